The recorder fuzz target can miss a stall triggered by the last bytes of its input. If the recorder handles the final chunk, sends one more request and then hangs, the run ends before the stall check can abort, so the input passes. The silence after the last chunk should last long enough to notice a stall that begins within the first failure time plus one sample step of it. The recorder state should also be checked at every tick, and the comments should describe what is actually tested. The input format must stay as it is.

The stall oracle works from two values: the request count it last saw, and the virtual time of the check that last saw it change. `Check` aborts when `now - since_` is greater than `kFailureMs` plus the interval of `RecordTimer`. Whenever the count has changed, or `SampleMode` is `kStopped`, the clock restarts. That rule is sound. The weakness is in how long the target keeps calling it once the input has run out.

The closing loop runs `t` from 0 up to and including the same sum, in steps of `kTickMs`. With an interval of 1000 ms, which I take to be the usual one, the sum is 5000 and the loop makes 51 passes, or 5100 ms. Since the comparison is strict, the watch also needs 5100 ms without a request before it aborts. The closing silence is therefore exactly long enough for a stall whose clock was already running when the silence began, and for no other.

The last chunk makes this matter. `arrive` only queues bytes on the line, and the component reads them on a timer tick, so a chunk followed by 0 ticks is handled inside the closing loop. If it completes an acceptable reply, the recorder can send its next request on the first silent tick. That restarts the clock, and a hang right after it can no longer be noticed.

Suppose the last chunk arrives at 2000 ms with 0 ticks after it. At 2100 ms the recorder accepts the reply, sends a request and then hangs, so `since_` becomes 2100. The present loop makes its last check at 7100 ms, where the difference is 5000. That is not greater than 5000, so the input passes. If the silence goes on, the check at 7200 ms sees 5100 and aborts.

The second case is a stall that sets in during the retries. Take the same input with no usable reply, and a last repeat going out at 5000 ms. The abort would be due at 10100 ms, well past the 7100 ms at which the present loop gives up. So adding a single tick is not a sufficient fix: it would catch the first example but still miss a hang in the retry path, which is a likely place for one.

I make the silence two spans of the stall limit long. In the first span the recorder works off whatever the last chunks left it, and the second is there to notice a stall that began in the first. The bound is exact. In the example the latest clock restart in the first span is at 7100 ms, the abort is then due at 12200 ms, and that is the last tick of the second span. A stall that begins only in the second span can still go unnoticed, and that is the limit I accept.

The silence needs a fixed bound, because I cannot wait for the recorder to fall quiet: a healthy continuous run keeps sending. One span per channel would follow the retries through all twelve, but it would multiply the cost of every input. Two spans add 51 ticks of virtual time in the example, which is a modest price. When a recording is on, the extra time probably also brings a few more samples and saves.

The longer silence demands nothing new of the recorder. An input can already contain chunks of length 0 followed by up to 3 ticks, so it can already create a silence of any length with the watch running. If a stored input starts to abort, that input followed by enough empty chunks would have aborted before. What changes is that the input that triggers the stall now fails by itself, without the fuzzer having to discover the padding.

The limit is currently written out twice, once in `Check` and once in the loop condition, and the missed case comes from the relation between the two. I give `StallWatch` the limit in one place and derive the number of ticks from it. Integer division by `kTickMs` plus one is the smallest number of ticks whose total is strictly greater than the limit. That gives 51 for 5000, and it also gives 51 for a limit of 5050 that is not a multiple of the tick. The count is taken anew for each span, so it follows the interval if a handler changes it.

Both loops advance the clock and call the watch, so they can share one function. It is also the natural place for `CheckState`, which today runs only after all the ticks of a chunk, and once after the whole silence. With the silence doubled, an index or sample count that goes out of range and comes back would have even more time to hide. Checking at every tick is safe, because any tick can already be the last one before a chunk ends. The function also checks the state once before its first tick, so a chunk with 0 ticks still gets its check.

The comments need care as well. The one on the class says that a stopped recording must have stopped with the failure message, but `Check` looks only at `SampleMode`. I do not turn that into a new check, because a single run ends normally and a run with no channel on probably ends too, both without that message. The comments should say plainly that a run that has ended owes no request.

The input is read in the same order and with the same meaning, so seeds keep their effect, and the replay program calls the entry point as before. A useful regression input ends with a complete valid reply followed by 0 ticks, in continuous sampling. To prove the oracle, I would try it against a recorder deliberately broken to stop its timers after that reply: the present target accepts that, and the new one has to abort. Against the recorder as it stands, the same input should run to the end.

@@ -8,8 +8,12 @@
 // many bytes, and the ticks (0-3) that pass before the next.
 //
 // Besides the state checks, an oracle for stalls: while a run is going, a request goes
-// out again within the failure time plus one sample step, whatever came in; or the
-// recording has stopped with the failure message.
+// out again within the failure time plus one sample step, whatever came in. A run that
+// has ended owes no request.
+//
+// After the last chunk the link stays silent for two such spans. The last bytes are
+// often handled only then, and a stall they lead to needs a whole span of its own
+// before it can be told from a recorder that is waiting.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +30,10 @@
 // The longest a silent link keeps a recording going before it is given up (four
 // retry ticks of a second).
 constexpr std::int64_t kFailureMs = 4000;
+// The silence after the last chunk, in spans of the stall limit: in the first the
+// recorder works off what the last chunks left it, in the second a stall that began in
+// the first is noticed.
+constexpr int kSilentSpans = 2;
 constexpr std::size_t kLongestChunk = 1024;
 constexpr int kSingleSlaveMode = 0, kBusMode = 1;
 // One file block of samples: the recording's arrays hold whole blocks.
@@ -66,11 +74,24 @@
         std::abort();
 }
 
-// Aborts when a run has sent nothing for longer than the failure time plus a sample
-// step without the recording having stopped with the failure message.
+// Aborts when a run that is still going has sent nothing for longer than the failure
+// time plus a sample step. A run that has ended owes no request.
 class StallWatch {
 public:
     explicit StallWatch(Rig& rig) : rig_(rig), seen_(rig.form.Statistics.requests), since_(rig.loop.monotonicMs()) {}
+
+    // The longest a run may go without a request, for the sample step set now.
+    std::int64_t LimitMs() const
+    {
+        return kFailureMs + rig_.form.RecordTimer.interval();
+    }
+
+    // The fewest ticks that together are longer than the limit: a stall that begins now
+    // is noticed at the last of them.
+    std::int64_t TicksToNotice() const
+    {
+        return LimitMs() / kTickMs + 1;
+    }
 
     void Check()
     {
@@ -81,7 +102,7 @@
             since_ = now;
             return;
         }
-        if (now - since_ > kFailureMs + form.RecordTimer.interval())
+        if (now - since_ > LimitMs())
             std::abort();
     }
 
@@ -90,6 +111,17 @@
     std::uint64_t seen_;
     std::int64_t since_;
 };
+
+// Lets ticks pass on the virtual clock. The state is checked before the first one (so
+// also when there are none) and, together with the watch, after each.
+void PassTicks(Rig &rig, StallWatch &watch, std::int64_t ticks) {
+    CheckState(rig.state);
+    for (; ticks > 0; --ticks) {
+        rig.loop.advance(kTickMs);
+        watch.Check();
+        CheckState(rig.state);
+    }
+}
 
 } // namespace
 
@@ -119,19 +151,13 @@
     while (!in.Empty()) {
         const auto chunk = in.Take(in.U16() % kLongestChunk);
         rig->line->arrive(std::vector<std::uint8_t>(chunk.begin(), chunk.end()));
-        for (int tick = in.Byte() % 4; tick > 0; --tick) {
-            rig->loop.advance(kTickMs);
-            watch.Check();
-        }
-        CheckState(rig->state);
+        PassTicks(*rig, watch, in.Byte() % 4);
     }
-    // Nothing more comes: within the failure time and a sample step a request goes
-    // out again, the run ends, or the recording stops with the failure message.
-    for (std::int64_t t = 0; t <= kFailureMs + form.RecordTimer.interval(); t += kTickMs) {
-        rig->loop.advance(kTickMs);
-        watch.Check();
-    }
-    CheckState(rig->state);
+    // Nothing more comes: requests keep going out, each within the stall limit of the
+    // one before, or the run ends. One span would not do: a request sent early in the
+    // silence restarts the watch, and a stall right after it would outlast the span.
+    for (int span = 0; span < kSilentSpans; ++span)
+        PassTicks(*rig, watch, watch.TicksToNotice());
     if (form.SeSkinSpeedButton9.enabled())
         form.SeSkinSpeedButton9.click();
     return 0;
